Several blast tests check that something is not hit, not freed or not hurt twice, but would still pass if the rule behind the check were broken. The two-team fort test keeps team 1's fort out of reach, the missed fort has no matching hit, the full fireball pool has no counterpart with a free slot, and the hut and fireball checks look at too little of the result. Sharpen these cases so that each fails when its rule breaks. The game's behaviour must stay as it is, and the tests must pass against it.

The weakness is the same in all of these cases: a check says that nothing happened, but the set-up does not prove that something could have happened. Such a check passes with the right rule, and it also passes with a wrong one. The fix belongs in the tests, because nothing here suggests that the game code itself is wrong.

The clearest example is the fort case with two owning teams. Its comment says that the other side of team 3 is team 2, so the case is meant to pin down the two-team rule. Team 1's fort f1 stands at (1000, 1000), far from the blast at (150, 150). If the code wrongly used "any fort but the blaster's own", team 3's blast would still take f2 to 90 and leave f1 at 100. The present checks accept both rules, so they do not test the difference that the case is about.

I want f1 to hold the blast point as well. At (100, 100) a team 1 box starts at y 100, and f2 at y 116 has a box that also starts at 100, because team 2's box sits 16 pixels higher. I keep f1 as the first one created, so under the wrong rule it would probably be picked first. With the right rule the values stay 90 for f2 and 100 for f1. With the wrong rule f1 loses health and the check fails.

Moving f1 creates a new duty: the test must prove that f1 really is within reach, or the same flaw comes back in another form. A second blast from team 2 at the same point does this. It must take f1 from 100 to 90 and leave f2 at 90, since the last argument of blast_damage_forts leaves a blaster's own forts alone. One world then shows the rule in both directions.

The case about the higher box of team 2 has a similar hole. It fires at y 86, which is tested as 84. Team 2's fort at y 100 is hit, and team 1's fort at the same position is not. The miss has no matching hit for a team 1 fort, so it would also pass if team 2's blast could not reach team 1 at all. It would even pass if team 1's box started at 90, because 84 lies above 90 as well.

The comments in that case already give both edges: 84 is the very top row for team 2, and the box of team 1 starts at 100. I turn the case into a small table that tests each top row and the row just above it. For team 2, y 86 hits and y 85 misses. For team 1, y 102 hits and y 101 misses. I keep the old miss at y 86 as a fifth row, so no existing check is lost. With a box that wrongly started at 90, y 101 would be tested as 99 and would hit, and the table would report it.

In the table the blaster is always the other one of teams 1 and 2, which 3 - c.owner expresses directly. Each row gets a fresh CombatWorld, so the damage of one row cannot affect the next. The what text names the failing row, which matters because five rows share one EXPECT_EQ.

The check for a killed fort accepts two outcomes: the entity carries Dying, or it is no longer valid. The line above it reads the fort's Health, and that read needs an entity that still has the component. So the second outcome cannot really be what the test sees. The Dying component is documented as the phase in which the entity stays as corpse, wreck or ruin. I therefore assert that the fort is valid before its health is read, and then compare Dying alone with left == 0. A fort that vanished at once would now fail with a clear message.

The hut loop compares x == 0xFFFF with the expected outcome. For the hut that survives, this only says that x is not the mark. If the code changed x to some other value, the present check would not notice. Comparing x itself with 0xFFFF or 200 - dx covers both outcomes: for dx 8 the value must be 0xFFFF, and for dx 9 it must still be 191. I also add dx to the slot assertion, because a failure there does not say which of the two cases it came from.

The hut with slot 64 has the opposite problem. The test fills every reservation with 1 and then looks at slot 64 alone. Code that cleared the whole array would pass. I walk over all the slots and expect 0 at 64 and 1 everywhere else, and I also check that this hut is marked as destroyed. The nav grid check next to it stays as it is; whether the grid holds another cost at that tile before the blast still has to be checked in the map set-up.

The third-step case shows the robot at 100 before the third pass and at 60 after it. It then runs 20 more passes and checks only that no fireball is left. If the fireball dealt its 40 again on a later step, the robot would lose more health and no check would see it. Reading the health again at the end must still give 60. I also check that the fireball is still there right after the third pass. Without that, a fireball that disappeared as soon as it dealt its damage would look the same as one that ran through its 12 frames.

The case with 50 busy slots claims that the robot stays at 100 because there is no fireball. In that scene nothing shows that a fireball would have hurt the robot. Another test uses the same offset of 8 pixels between robot and blast, but not beside a hall and not among many other fireballs. The best control is the same scene with one slot fewer in use.

So I run it with 49 and with 50 busy slots. In both runs the pool holds 50 fireballs after the blast, and the hall drops from 100 to 70 at once. The robot is at 100 in both runs until the passes begin. After five passes it must be at 70 with 49 busy slots and at 100 with 50. The only difference between the runs is the last slot, so the difference in health can come from nothing else. This also tests the limit itself from both sides.

I considered adding separate tests for these controls, but a control is most useful beside the check that it supports, in the same world or the same table. I kept the new expectations to what the comments and existing checks already state, such as the box edges and the damage on the third step. What remains is to run the whole test program, because the two-team rule and the 49-slot run are now tested in combinations that these cases did not reach before.

@@ -118,14 +118,18 @@
   {
     // Two teams own forts: team 3's blast hits team 2's fort (the other side of team 3 is 2).
     CombatWorld w(false);
-    // This far fort is out of reach; it is there to make team 1 the second owner, which selects
-    // the two-team rule.
-    const Entity f1 = structure(w, 0, 1000, 1000, 100, 1);
+    // This fort makes team 1 the second owner, which selects the two-team rule. It holds the blast
+    // point as well and is created first, so a rule of "any but my own" would hurt it.
+    const Entity f1 = structure(w, 0, 100, 100, 100, 1);
     // Placed at y 116 because a team 2 box starts 16 pixels above its position, here at 100.
     const Entity f2 = structure(w, 0, 100, 116, 100, 2);
     blast_damage_forts(w.world, 150, 150, 10, 3, kNullEntity, false);
     EXPECT_EQ(w.r.get<Health>(f2).current, 90);
-    EXPECT_EQ(w.r.get<Health>(f1).current, 100);
+    EXPECT_EQ(w.r.get<Health>(f1).current, 100) << "team 1 is not the other side of team 3";
+    // Team 2's blast at the same point hits team 1's fort, so that fort was within reach above.
+    blast_damage_forts(w.world, 150, 150, 10, 2, kNullEntity, false);
+    EXPECT_EQ(w.r.get<Health>(f1).current, 90);
+    EXPECT_EQ(w.r.get<Health>(f2).current, 90) << "a blast spares its own team's fort";
   }
   {
     // Three teams: any fort but the blaster's own.
@@ -143,17 +147,28 @@
     EXPECT_EQ(w.r.get<Health>(other).current, 90);
   }
   {
-    // Team 2's box sits 16 px higher: y - 2 = 100 - 16 hits it, not a team-1 fort there.
-    CombatWorld w(false);
-    const Entity two = structure(w, 0, 100, 100, 100, 2);
-    // With y 86 the tested value is 84, the very top row of team 2's box. A team 1 box at the same
-    // position starts at 100, so the same point misses it.
-    blast_damage_forts(w.world, 150, 86, 10, 1, kNullEntity, false);
-    EXPECT_EQ(w.r.get<Health>(two).current, 90);
-    CombatWorld v(false);
-    const Entity one = structure(v, 0, 100, 100, 100, 1);
-    blast_damage_forts(v.world, 150, 86, 10, 2, kNullEntity, false);
-    EXPECT_EQ(v.r.get<Health>(one).current, 100);
+    // Team 2's box sits 16 px higher than team 1's. The tested value is y - 2, and for a fort at
+    // y 100 the very top row is 84 for team 2 and 100 for team 1.
+    struct Case {
+      const char* what;
+      std::uint8_t owner;
+      std::int32_t y;
+      bool hit;
+    };
+    const Case cases[] = {
+        {"team 2, top row", 2, 84 + 2, true},
+        {"team 2, one row above", 2, 83 + 2, false},
+        {"team 1, top row", 1, 100 + 2, true},
+        {"team 1, one row above", 1, 99 + 2, false},
+        {"team 1, top row of a team 2 box", 1, 84 + 2, false},
+    };
+    for (const Case& c : cases) {
+      CombatWorld w(false);
+      const Entity fort = structure(w, 0, 100, 100, 100, c.owner);
+      // The blast comes from the other one of teams 1 and 2.
+      blast_damage_forts(w.world, 150, c.y, 10, 3 - c.owner, kNullEntity, false);
+      EXPECT_EQ(w.r.get<Health>(fort).current, c.hit ? 90 : 100) << c.what;
+    }
   }
   // From health 3, a damage of 3 reaches 0 and kills the fort, while a damage of 2 leaves it alive
   // with 1.
@@ -163,8 +178,10 @@
     // Keeps two teams on the map, so team 1's blast is aimed at team 2.
     structure(w, 0, 2000, 2000, 100, 1);
     blast_damage_forts(w.world, 150, 150, damage, 1, kNullEntity, false);
+    // A killed fort stays in the world as a ruin for its death phase, so Dying has to mark it.
+    ASSERT_TRUE(w.r.valid(fort)) << damage;
     EXPECT_EQ(w.r.get<Health>(fort).current, left) << damage;
-    EXPECT_EQ(w.r.all_of<Dying>(fort) || !w.r.valid(fort), left == 0) << damage;
+    EXPECT_EQ(w.r.all_of<Dying>(fort), left == 0) << damage;
   }
 }
 
@@ -178,9 +195,10 @@
     homes.homes[0] = DosAnimalHome{200 - dx, 198, -5};  // a negative hut index clears no slot
     w.r.ctx().emplace<DosItemSlots>().reserved.fill(1);
     blast_damage_animal_homes(w.world, 200, 200);
-    // A destroyed home stays in the array and is marked by an x of 0xFFFF.
-    EXPECT_EQ(homes.homes[0].x == 0xFFFF, destroyed) << dx;
-    for (std::uint8_t slot : w.r.ctx().get<DosItemSlots>().reserved) ASSERT_EQ(slot, 1);
+    // A destroyed home stays in the array and is marked by an x of 0xFFFF; one out of reach keeps
+    // its own x.
+    EXPECT_EQ(homes.homes[0].x, destroyed ? 0xFFFF : 200 - dx) << dx;
+    for (std::uint8_t slot : w.r.ctx().get<DosItemSlots>().reserved) ASSERT_EQ(slot, 1) << dx;
   }
   CombatWorld w;
   auto& homes = w.r.ctx().emplace<DosAnimalHomes>();
@@ -192,7 +210,12 @@
   // nav grid at cost 100.
   w.world.dos_map[(198 >> 4) * 128 + (200 >> 4)] = 0x80 | 33;
   blast_damage_animal_homes(w.world, 200, 200);
-  EXPECT_EQ(w.r.ctx().get<DosItemSlots>().reserved[64], 0);
+  EXPECT_EQ(homes.homes[0].x, 0xFFFF);
+  // The other reservations stay.
+  const auto& reserved = w.r.ctx().get<DosItemSlots>().reserved;
+  for (std::size_t slot = 0; slot < reserved.size(); ++slot) {
+    EXPECT_EQ(reserved[slot], slot == 64 ? 0 : 1) << "slot " << slot;
+  }
   EXPECT_EQ(w.world.dos_map[(198 >> 4) * 128 + (200 >> 4)], 0x80);
   EXPECT_EQ(w.world.nav_grid.cost_at(200 >> 4, 198 >> 4), 100);
 }
@@ -219,31 +242,46 @@
   EXPECT_EQ(v.r.get<Health>(robot).current, 100);
   run_blast_pass(v.world, dt);
   EXPECT_EQ(v.r.get<Health>(robot).current, 60);
+  EXPECT_EQ(v.r.storage<BlastImpact>().size(), 1u) << "the fireball outlives the step that deals its damage";
   // With the three calls before, this makes 23 steps, well past the 12 frames.
   for (int i = 0; i < 20; ++i) run_blast_pass(v.world, dt);
   EXPECT_EQ(v.r.storage<BlastImpact>().size(), 0u) << "the fireball ends after its 12 frames";
+  EXPECT_EQ(v.r.get<Health>(robot).current, 60) << "the damage is dealt once, not on every later step";
 }
 
 TEST(BlastFireballs, FiftyFirstBlastHasNoFireballButHitsStructures) {
-  CombatWorld w(false);
-  // Fills all 50 fireball slots, far from the targets so that these fireballs cannot hurt the
-  // robot.
-  for (int i = 0; i < 50; ++i) ASSERT_NE(spawn_death_effect(w.r, 10, 10, 10, false, 3), kNullEntity);
-  const Entity robot = make_armed(w.world, 292, 292, 1);
-  const Entity hall = w.r.create();
-  Building b;
-  b.kind = 6;
-  w.r.emplace<Building>(hall, b);
-  w.r.emplace<Transform>(hall, Transform{288, 288});
-  // Tile (18, 18) spans pixels 288 to 304, so the blast at (300, 300) lies inside it.
-  w.r.emplace<TileFootprint>(hall, TileFootprint{18, 18, 1, 1});
-  w.r.emplace<Health>(hall, Health{100, 100});
-  blast_damage(w.world, at(300, 300, 30, 2));
-  EXPECT_EQ(w.r.storage<BlastImpact>().size(), 50u);
-  EXPECT_EQ(w.r.get<Health>(hall).current, 70);
-  // Five steps go past the third, on which a fireball would have dealt its damage.
-  for (int i = 0; i < 5; ++i) run_blast_pass(w.world, 1.0f / 17.5f);
-  EXPECT_EQ(w.r.get<Health>(robot).current, 100) << "no fireball, no deferred damage";
+  // The run with one free slot shows that a fireball does hurt the robot in this very scene.
+  struct Case {
+    const char* what;
+    int busy;
+    std::int32_t robot_health;
+  };
+  const Case cases[] = {
+      {"the last free slot still gives a fireball", 49, 70},
+      {"no fireball, no deferred damage", 50, 100},
+  };
+  for (const Case& c : cases) {
+    CombatWorld w(false);
+    // Fills the fireball slots far from the targets, so that these fireballs cannot hurt the robot.
+    for (int i = 0; i < c.busy; ++i) ASSERT_NE(spawn_death_effect(w.r, 10, 10, 10, false, 3), kNullEntity);
+    const Entity robot = make_armed(w.world, 292, 292, 1);
+    const Entity hall = w.r.create();
+    Building b;
+    b.kind = 6;
+    w.r.emplace<Building>(hall, b);
+    w.r.emplace<Transform>(hall, Transform{288, 288});
+    // Tile (18, 18) spans pixels 288 to 304, so the blast at (300, 300) lies inside it.
+    w.r.emplace<TileFootprint>(hall, TileFootprint{18, 18, 1, 1});
+    w.r.emplace<Health>(hall, Health{100, 100});
+    blast_damage(w.world, at(300, 300, 30, 2));
+    EXPECT_EQ(w.r.storage<BlastImpact>().size(), 50u) << c.what;
+    // The structure is hit at once, with or without a fireball; the robot is not.
+    EXPECT_EQ(w.r.get<Health>(hall).current, 70) << c.what;
+    EXPECT_EQ(w.r.get<Health>(robot).current, 100) << c.what;
+    // Five steps go past the third, on which a fireball deals its damage.
+    for (int i = 0; i < 5; ++i) run_blast_pass(w.world, 1.0f / 17.5f);
+    EXPECT_EQ(w.r.get<Health>(robot).current, c.robot_health) << c.what;
+  }
 }
 
 TEST(BlastDamage, SoundCycleOnePerPass) {
